The fuzz target for answer lines written as a text document compares a paragraph with its line only when the line is plain printable ASCII. A line with an accented letter, a tab, a control character or a broken byte could come out shortened or garbled, and the target would accept it as long as the result is well-formed.

Please have it check the content of every line: valid text kept as it is, forbidden control characters dropped, and one U+FFFD for each byte that is no part of a valid character, as the escaping promises.

The content check at the end of the paragraph loop is guarded by `PlainPrintable(line)`, which returns false as soon as it meets a byte outside 0x20 to 0x7E. For such a line the loop only verifies that the paragraph text holds no `<` and that `EscapeXmlText(Unescaped(text))` gives `text` again. Both are statements about the shape of the output. Neither compares the output with the line it came from.

That leaves out the inputs a fuzzer mostly produces. Take the line `Zo\xC3\xAB`, which is valid UTF-8. The byte 0xC3 makes `PlainPrintable` return false, so a paragraph reading `Zo` followed by two U+FFFD would pass: it has no markup, it is valid UTF-8, and escaping it again changes nothing. An empty paragraph would pass too. Losing a respondent's accented letters is exactly the kind of fault this target should trap on.

The expected content is already defined. The contract of `EscapeXmlText` says that control characters below 0x20 other than tab, line feed and carriage return are dropped, and that each byte that is no part of a valid UTF-8 character is replaced by U+FFFD, with overlong forms, surrogates, U+FFFE and U+FFFF included. `FlatTextWithLines` promises one escaped paragraph per line. So the unescaped paragraph can be predicted for any line, and the guard is not needed.

The shortest option would be to compare `text` with `EscapeXmlText(line)`. I don't want that as the content check, because the function would then be judged by its own output, and a wrong replacement would appear on both sides. `ValidXmlCharacters` already relies on the C library's `std::mbrtoc32` as an independent decoder, so I build the expectation in `ExpectedText` on the same decoder. For a printable ASCII line `ExpectedText` returns the line itself, so the new comparison covers what the guarded one did, and `PlainPrintable` can go.

The decoder needs care after a failure. `ValidXmlCharacters` can keep one `mbstate_t` for the whole text because it gives up at the first error, but `ExpectedText` has to continue, and a cut-short sequence would leave partial state behind. It therefore starts each decode with a fresh state, and after a failure it advances by one byte only, since the next byte may begin a valid character. A NUL makes `mbrtoc32` return 0, so I count it as one byte and let it be dropped like the other forbidden controls.

Two kinds of code point need separate treatment: forbidden controls disappear, while surrogates, U+FFFE and U+FFFF become replacement characters. `ValidXmlCharacters` holds both conditions inline, so I move them into `ForbiddenControl` and `NoCharacter` and use them in both functions. `NoCharacter` also rejects values above 0x10FFFF, because a C library may decode a four-byte form beyond that limit, and `ExpectedText` would then wrongly expect those bytes to be kept. The whole-document check becomes slightly stricter as a result, which still agrees with the promise of valid UTF-8.

With the new comparison, `Zo\xC3\xAB` must come back as the same four bytes. The line made of the bytes 61 01 80 62 must read `a`, U+FFFD, `b`: 01 is dropped and the stray 80 is replaced. The three bytes EF BF BE, which encode U+FFFE, must give three replacement characters, because each continuation byte fails on its own once the first byte has been rejected.

Those lines are worth having in the seed corpus, together with a NUL, a tab, a sequence cut short at the end of a line and the form F4 90 80 80. The comparison runs on unescaped text, so a line that literally contains `&amp;` should also come back unchanged. The comment at the top of the target describes the old limit to plain printable text, so it has to state the new rule.

@@ -1,7 +1,8 @@
 // Fuzz target: answer lines of any bytes written as a text document must give
 // well-formed character data: one paragraph per line holding no markup,
 // valid UTF-8 throughout and no character XML forbids, and the line itself
-// wherever it was plain printable text.
+// less the control characters XML forbids, with U+FFFD for each byte that is
+// no part of a valid character.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,17 @@
   return out;
 }
 
+// Whether the code point is a control character XML forbids.
+bool ForbiddenControl(char32_t c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether the code point is no character a document may hold: a surrogate,
+// U+FFFE, U+FFFF or a value past U+10FFFF, which a C library may still decode.
+bool NoCharacter(char32_t c) {
+  return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF;
+}
+
 // Whether the C library's own decoder reads the text as UTF-8 from end to end
 // without a character XML forbids.
 bool ValidXmlCharacters(std::string_view text) {
@@ -42,18 +54,30 @@
     char32_t c = 0;
     const size_t n = std::mbrtoc32(&c, text.data() + at, text.size() - at, &state);
     if (n == 0 || n > text.size() - at) return false;  // NUL, error or cut short
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return false;
+    if (ForbiddenControl(c) || NoCharacter(c)) return false;
     at += n;
   }
   return true;
 }
 
-bool PlainPrintable(std::string_view line) {
-  for (const char c : line) {
-    if (c < 0x20 || c > 0x7E) return false;
+// What the line's paragraph should read once unescaped, going by the C
+// library's decoder and not by the code under test.
+std::string ExpectedText(std::string_view line) {
+  std::string out;
+  for (size_t at = 0; at < line.size();) {
+    std::mbstate_t state{};  // fresh each time: a failed decode may leave a rest
+    char32_t c = 0;
+    size_t n = std::mbrtoc32(&c, line.data() + at, line.size() - at, &state);
+    if (n == 0) n = 1;  // NUL, one byte long
+    if (n > line.size() - at || NoCharacter(c)) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      ++at;  // the next byte may start a valid character
+      continue;
+    }
+    if (!ForbiddenControl(c)) out += line.substr(at, n);
+    at += n;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
     // a second escape.
     if (text.find('<') != std::string_view::npos) __builtin_trap();
     if (quorvant::EscapeXmlText(Unescaped(text)) != text) __builtin_trap();
-    if (PlainPrintable(line) && Unescaped(text) != line) __builtin_trap();
+    // The line's own content, whatever bytes it held.
+    if (Unescaped(text) != ExpectedText(line)) __builtin_trap();
   }
   if (!rest.empty()) __builtin_trap();
   return 0;
